The deletion tests keep a segment's files on volume 1 alone. A deletion that ignored the context's volume and always worked on volume 1, or that also removed the same guid from a second volume, would pass them unnoticed. That would cost a host data on a volume it never named. Cover this: for each combination of deletion flags, files of the same guid on volume 2 must stay. A context naming volume 2 must lose its files there and keep those on volume 1, with the counters following. Recycling must likewise use the named volume's own recycle directory.

The fixture sets m_ctx.vol to 1, and volume() returns volumePath(1). overrideCopy() and recycled() build their paths from volume() with no way to say otherwise, so a test that uses them can only look at volume 1. ordinary() is different: it already takes an optional volumeDir and falls back to volume() when that is empty. The helpers are therefore uneven, and the two without the parameter stand in the way of any test that involves a second volume.

The need comes from what the flag test can notice. It stores one override copy and one ordinary file, both on volume 1, and then checks whether those two exist and what the counters say. The harness creates two volumes by default, but the test puts nothing on the second. An implementation that walked the whole volume table, or one that had volume 1 wired in, would give the same answers as a correct one. Existence checks on volume 1 cannot tell these apart.

I give overrideCopy() and recycled() the same defaulted volumeDir parameter that ordinary() has, and add otherVolume() for volumePath(2). Calls without an argument build the same paths as before, so the tests that use them keep their meaning. The alternative is to have volume() follow m_ctx.vol, but then the helpers would change their answer whenever a test changes the context. A test that compares both volumes needs names that stay fixed while the context varies.

In the parameterised flag test I store the same guid's two files on volume 2 as well and expect both to exist after the deletion, whatever the flags are. I do this there and not through a new field in DeleteCase, because the expectation does not depend on the flags: the context names volume 1, so volume 2 is out of reach in each case. expectedDrop still measures only the files on volume 1, so the counter checks also catch an extra removal that is counted.

Take the case where overrideGoes and ordinaryGoes are both true, and imagine a deletion that also visits volume 2. With the present lines it finds nothing there, removed is 2, the segment count is kSegments - 2 and the test passes. With the new lines it removes four files, so exists(ordinary(otherVolume())) is false where true is expected, and the segment count is kSegments - 4 against an expected kSegments - 2. A correct deletion gives kSegments - 2 and leaves both files on volume 2.

That covers a deletion that reaches too far, but not one that ignores ctx.vol and always uses volume 1. For this a second test sets m_ctx.vol to 2 and stores both files on both volumes. Volume 2 must lose its pair, volume 1 must keep its own, usage must drop by the allocated bytes of the two files on volume 2, and the count must fall by 2. A deletion fixed on volume 1 fails all four existence checks. The files on the two volumes hold the same text, so the usage figure alone would not show which pair went; the existence checks do that.

Recycling needs its own test, because there are two places to get wrong: the file that is moved and the recycle directory it lands in. With m_ctx.vol at 2 and the nonprunable tree switched off, just one file is there to move. Its content must appear at recycled(otherVolume()), while recycled() on volume 1 must not exist and the ordinary file on volume 1 must stay. The two files hold different texts, so moving the wrong one shows up in the content comparison. Usage and the segment count stay at kUsed and kSegments, which is what the neighbouring recycling test expects as well.

One assumption is that deleteSegment resolves its paths through the context's volume, recycling included. It probably does, since guid2path takes a volume index and doesSegmentExist answers for the context's volume alone. The new tests only pin that behaviour down and ask nothing new of the cache. I also rely on both harness volumes being in the table: if volumePath(2) were empty, the helpers would fall back to volume 1. The existence checks in the two tests that set vol to 2 would then contradict each other and fail, so the mistake could not pass silently.

@@ -73,13 +73,19 @@
         m_ctx.useNonPrunableDir = true;
     }
     std::string volume() { return volumePath(1); }
+    // The harness's second volume, which m_ctx names only where a test sets its vol to 2.
+    std::string otherVolume() { return volumePath(2); }
     std::string ordinary(const std::string& volumeDir = "") {
         return segmentPath(volumeDir.empty() ? volume() : volumeDir, "ctx", m_guid);
     }
-    std::string overrideCopy() { return segmentPath(volume(), "np", m_guid); }
+    std::string overrideCopy(const std::string& volumeDir = "") {
+        return segmentPath(volumeDir.empty() ? volume() : volumeDir, "np", m_guid);
+    }
     // The recycle directory is flat, with the guid as the file name and no context or hashed
-    // levels, so recycling the same guid again hits the same path.
-    std::string recycled() { return volume() + "/recycle/" + m_guid; }
+    // levels, so recycling the same guid again on one volume hits the same path.
+    std::string recycled(const std::string& volumeDir = "") {
+        return (volumeDir.empty() ? volume() : volumeDir) + "/recycle/" + m_guid;
+    }
     // Stores a one-section segment file holding text.
     void store(const std::string& path, const std::string& text) {
         writeSegmentFile(path, {{0, 0, text}});
@@ -111,6 +117,9 @@
     const DeleteCase& c = GetParam();
     store(overrideCopy(), "override copy");
     store(ordinary(), "ordinary file, a little longer");
+    // The same guid on a volume the context does not name: no flag may reach these two.
+    store(overrideCopy(otherVolume()), "other override copy");
+    store(ordinary(otherVolume()), "other ordinary file");
     // Measured before the deletion, since the blocks of a removed file can no longer be looked up.
     // The two texts differ in length, and the sum covers just the files this case removes.
     uint64_t expectedDrop = (c.overrideGoes ? allocatedBytes(overrideCopy()) : 0) +
@@ -123,6 +132,8 @@
     ASSERT_FALSE(e.IsError()) << e.AsString();
     EXPECT_EQ(!c.overrideGoes, exists(overrideCopy()));
     EXPECT_EQ(!c.ordinaryGoes, exists(ordinary()));
+    EXPECT_TRUE(exists(overrideCopy(otherVolume())));
+    EXPECT_TRUE(exists(ordinary(otherVolume())));
     EXPECT_EQ(kUsed - expectedDrop, used());
     EXPECT_EQ(std::to_string(kSegments - removed), segments());
 
@@ -150,6 +161,24 @@
                       DeleteCase{"NoNonprunableTree", false, false, false, false, true},
                       DeleteCase{"NoNonprunableTreeNonPrun", false, true, false, false, false}),
     [](const ::testing::TestParamInfo<DeleteCase>& paramInfo) { return paramInfo.param.name; });
+
+TEST_F(DeleteTest, DeletesOnTheVolumeTheContextNames) {
+    m_ctx.vol = 2;
+    for (const std::string& dir : {volume(), otherVolume()}) {
+        store(overrideCopy(dir), "override copy");
+        store(ordinary(dir), "ordinary file");
+    }
+    uint64_t expectedDrop =
+        allocatedBytes(overrideCopy(otherVolume())) + allocatedBytes(ordinary(otherVolume()));
+    CZoError e = cache().deleteSegment(m_ctx, m_guid, false, false, RECYCLE_NO);
+    ASSERT_FALSE(e.IsError()) << e.AsString();
+    EXPECT_FALSE(exists(overrideCopy(otherVolume())));
+    EXPECT_FALSE(exists(ordinary(otherVolume())));
+    EXPECT_TRUE(exists(overrideCopy()));
+    EXPECT_TRUE(exists(ordinary()));
+    EXPECT_EQ(kUsed - expectedDrop, used());
+    EXPECT_EQ(std::to_string(kSegments - 2), segments());
+}
 
 TEST_F(DeleteTest, SegmentWithoutFilesIsDeletedWithoutTouchingTheCounters) {
     // Deleting is idempotent at this level: missing files count as success. deleteSegmentInternal,
@@ -191,6 +220,22 @@
     EXPECT_EQ(content, readFile(recycled()));
     // A recycled segment still takes up room on the volume, so neither usage nor the segment count
     // goes down.
+    EXPECT_EQ(kUsed, used());
+    EXPECT_EQ(std::to_string(kSegments), segments());
+}
+
+TEST_F(DeleteTest, RecyclingUsesTheRecycleDirectoryOfTheContextsVolume) {
+    m_ctx.useNonPrunableDir = false;
+    m_ctx.vol = 2;
+    store(ordinary(), "on volume 1");
+    store(ordinary(otherVolume()), "on volume 2");
+    const std::string content = readFile(ordinary(otherVolume()));
+    CZoError e = cache().deleteSegment(m_ctx, m_guid, false, false, RECYCLE_YES);
+    ASSERT_FALSE(e.IsError()) << e.AsString();
+    EXPECT_FALSE(exists(ordinary(otherVolume())));
+    EXPECT_EQ(content, readFile(recycled(otherVolume())));
+    EXPECT_TRUE(exists(ordinary()));
+    EXPECT_FALSE(exists(recycled()));
     EXPECT_EQ(kUsed, used());
     EXPECT_EQ(std::to_string(kSegments), segments());
 }
